The tests for HelperProcess leave several things its callers rely on unchecked. No test destroys a HelperProcess while its helper still runs, so a leaked or unreaped child would go unnoticed. Input larger than a pipe holds is not tried. Nor is a helper that answers while its input is still open, or one that reads a variable set in this process. Please cover these cases, and also check that output already taken is not counted as available again. A restore starts many helpers, so a fault here would leave stray processes or lose data.

HelperProcess makes promises that its tests do not yet hold it to. Its destructor is documented to kill and reap a child that still runs, write is documented to hand over all of its data, and the helper inherits this process's environment. The timeout test ends with an explicit kill, and its last check compares the exit code with SIGKILL. By then the child has already been waited for, so the destructor has nothing left to do. The large row in the table exercises only the output direction.

The destructor matters most. A restore starts a helper every few thousand rows, so a destructor that forgot to kill would pile up running processes, and one that killed without reaping would pile up zombies. Neither fault changes the result of a test that waits for its child properly. The new leftRunning test therefore lets the object go out of scope while the child runs sleep 30, and then looks at the child from outside.

To look from outside, the test needs the child's pid, and HelperProcess keeps that private. Adding an accessor only for a test would widen the class for no caller. The shell can report the pid itself: the script echo $$; exec sleep 30 prints the pid of the shell, and exec keeps that pid for sleep. The test reads the number through waitForReadyRead and readAllStandardOutput, and checks that it is positive. It then confirms with signal 0 that the process exists before the scope ends.

After the scope, ::kill(pid, 0) must return -1 with errno set to ESRCH. This one check covers both halves of the promise. If the child were still running, the call would return 0. If it had been killed but not reaped, the call would also return 0, because a zombie still owns its pid. I copy errno into a local straight after the call, so that the comparison macros cannot disturb it, and this needs the cerrno header. In theory the system could reuse the pid between the destructor and the check, but pids are normally handed out in sequence, so I accept that.

Large input fits the existing table, because runs already writes the input, closes the channel and compares output, status and code. The new row sends 300000 bytes of 'x', the same size as the large output row and more than a pipe normally holds on Linux. The script echo $(($(wc -c))) counts what arrives, and the arithmetic expansion drops any padding that some versions of wc put before the number. The expected output is 300000 and a newline. If write stopped after a first partial write of 65536 bytes and still returned true, the row would see 65536 and fail. With the present rows, whose inputs are a few bytes at most, such a fault would pass.

I keep this row to a child that answers only once its input has ended. A child that printed a lot while it was still being fed could fill its output pipe while this process is busy in write. Nothing in the documented behaviour of write says that it reads output meanwhile. A test for that would demand something the class does not promise, so I leave it out.

The answersInTurn test covers the opposite shape: small lines, each answered before the next is sent. The script reads a line and echoes it in angle brackets until its input ends. For the input one, the test expects exactly <one> and a newline, then no bytes available, and then goes on with two and three. This shows that waitForReadyRead returns on output while the input stays open, and that readAllStandardOutput empties the buffer. If it did not, the second answer would come back as <one> followed by <two>. When closeWriteChannel is called, the loop sees the end of its input, so the shell ends with code 0 and leaves no further output.

The same question of output taken twice applies to every row of runs. After the two reads have been joined in seen and compared with output, bytesAvailable should be 0. The comparison of seen already catches a buffer that is handed out twice there, but not a count that stays above 0 after the last read. One extra check after that comparison closes this, and it applies to rows that end normally as well as to the crash row.

For the environment, I set QUV_TST_HELPERPROCESS with qputenv just before the start and let the shell echo it. The value contains a space, set here, and the script quotes the variable, so the output must be that text and a newline. The variable is unset directly after start returns and before any check on the result, so a failing check cannot leave it behind for other tests. Unsetting it that early is safe because the child has its own copy of the environment by then.

All of this stays within the public interface of HelperProcess, and no existing check is loosened. The waits use the same limit of 10000 ms as the tests around them, so a slow machine does not cause false failures. The sleeping child is never waited for in full, because the destructor should end it at once. The new tests rely on /bin/sh, sleep and wc, which any system able to run the existing scripts should have.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 class tst_HelperProcess : public QObject
@@ -12,7 +13,10 @@
     void runs();
     void missingProgram();
     void timeOutThenKill();
+    void leftRunning();
     void inputToAChildGone();
+    void answersInTurn();
+    void environmentOfThisProcess();
 };
 
 void tst_HelperProcess::runs_data()
@@ -31,6 +35,9 @@
     // More than a pipe holds: the waiting reads it, or the child could not end.
     QTest::newRow("large output") << "echo first; head -c 300000 /dev/zero" << QByteArray()
                                   << QByteArray("first\n") + QByteArray(300000, '\0') << normal << 0;
+    // The same on the way in: the child counts what reaches it, and no byte may be missing.
+    QTest::newRow("large input") << "echo $(($(wc -c)))" << QByteArray(300000, 'x')
+                                 << QByteArray("300000\n") << normal << 0;
 }
 
 void tst_HelperProcess::runs()
@@ -50,6 +57,8 @@
     QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
     seen += process.readAllStandardOutput();
     QCOMPARE(seen, output);
+    // What was taken is not offered again.
+    QCOMPARE(process.bytesAvailable(), qint64(0));
     QCOMPARE(int(process.exitStatus()), status);
     QCOMPARE(process.exitCode(), code);
     // Ended and reaped: no second end to wait for.
@@ -81,6 +90,26 @@
     QCOMPARE(process.exitCode(), int(SIGKILL));
 }
 
+// A helper still running when its HelperProcess is destroyed is killed and reaped.
+void tst_HelperProcess::leftRunning()
+{
+    pid_t pid = 0;
+    {
+        HelperProcess process;
+        QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")}));
+        QVERIFY2(process.waitForReadyRead(10000), qPrintable(process.errorString()));
+        pid = pid_t(process.readAllStandardOutput().trimmed().toLongLong());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    // Signal 0 still reaches a child that was killed but not reaped.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, int(ESRCH));
+}
+
 // Writing to a helper that has already ended fails; this process is not ended by SIGPIPE.
 void tst_HelperProcess::inputToAChildGone()
 {
@@ -91,5 +120,37 @@
     QVERIFY2(process.errorString().contains(QStringLiteral("input")), qPrintable(process.errorString()));
 }
 
+// Each answer comes while the input is still open, and is handed out once.
+void tst_HelperProcess::answersInTurn()
+{
+    HelperProcess process;
+    QVERIFY(process.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("while read a; do echo \"<$a>\"; done")}));
+    for (const QByteArray &line : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
+        const QByteArray answer = '<' + line + ">\n";
+        QVERIFY2(process.write(line + '\n'), qPrintable(process.errorString()));
+        QVERIFY2(process.waitForReadyRead(10000), qPrintable(process.errorString()));
+        QCOMPARE(process.readAllStandardOutput(), answer);
+        QCOMPARE(process.bytesAvailable(), qint64(0));
+    }
+    process.closeWriteChannel();
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+// The helper sees a variable that this process set before the start.
+void tst_HelperProcess::environmentOfThisProcess()
+{
+    QVERIFY(qputenv("QUV_TST_HELPERPROCESS", "set here"));
+    HelperProcess process;
+    const bool started = process.start(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("echo \"$QUV_TST_HELPERPROCESS\"")});
+    qunsetenv("QUV_TST_HELPERPROCESS");
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("set here\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_HelperProcess)
 #include "tst_helperprocess.moc"
